The SSSE3 bilinear sampler builds the shuffle control for its vertical weights from a loop counter. That control is a constant only if the compiler unrolls the loop; otherwise it is computed again for each pixel of the hottest kernel. The horizontal step, in turn, is written out twice, once for pixels 0 and 1 and once for pixels 2 and 3, with hand-typed byte positions. I want the controls fixed at compile time independently of unrolling, and the filter arithmetic stated once. Every pixel must stay identical, because all instruction sets have to agree.

The vertical step in `sample` runs a loop over `k` from 0 to 3. Each pass loads 16 bytes at `columns + idx[k]`, picks the byte pair (128 - fy, fy) for pixel `k` out of `vw` with `_mm_shuffle_epi8`, and multiplies with `_mm_maddubs_epi16`. The shuffle control is `_mm_set1_epi16` of a value computed from `k`. With the loop fully unrolled this folds into four constants. Without unrolling, the compiler has to do the integer arithmetic and broadcast the result on each pass, and nothing in the code demands unrolling.

The horizontal step has the opposite problem. Its controls are literals, but the whole sequence exists twice: `left01`, `right01`, `hw01` and `v01`, then the same with 23. The byte positions 8, 9, 12 and 13 are typed by hand, although they follow the same rule the loop uses for the vertical weights. A mistake in one copy would damage only half of the pixels in each group of four, which is easy to overlook on screen.

Both problems come from how the pixel number is expressed, so I make it a template argument. `vertical<K>` handles one pixel, and `pixel_pair<K>` takes pixels K and K + 1 through both steps up to the final word per channel. The controls then depend on K alone and are constant expressions in each instantiation. `sample` is left with the positions, the weights and one `_mm_packus_epi16` of two pairs.

The vertical and horizontal weights sit in the same place: `vw` and `hw` both keep their useful data in the low word of each pixel's dword. One small `constexpr` function, `low_word`, can therefore supply both controls. For k = 3 it gives 12 | (13 << 8), which is 3340 and selects bytes 12 and 13. For the pair starting at 2, four copies of `low_word(2)` and four of `low_word(3)` give exactly the byte list now typed for `hw23`. I also reword the comment above `vw` to state this layout, since the helpers rely on it.

I considered an unroll pragma, but pragmas differ between compilers and would leave the duplicated horizontal step alone. Writing the four vertical passes out by hand would fix the constants at the price of more repetition. Replacing the byte shuffles with word unpacks would also work, but it changes the instruction mix without a measurement to justify it. Templates keep the same intrinsics on the same operands.

The arithmetic must not move at all, because the rasterizer promises that every instruction set level gives the same pixels. Take fy = 0, fx = 64, a left texel channel of 10 and a right one of 20. The biased bytes are -118 and -108, so the vertical step gives -15104 and -13824. Their difference is 1280, the horizontal weight is 16384, and `_mm_mulhrs_epi16` yields 640. The sum is -14464; adding 16448 gives 1984, and shifting right by 7 gives 15. The present lines and the new ones both go through these values.

The far end of the group deserves a check too, because that is where a wrong K would show. Let pixel 3 have fy = 127, fx = 0, an upper channel of 0 and a lower one of 255. The byte pair is (1, 127), the vertical result is -128 + 127 * 127 = 16001, and the horizontal step adds nothing. Then 16001 + 16448 = 32449, which shifts down to 253 before and after.

`pixel_pair` reads `idx[K]` and `idx[K + 1]`, so K = 3 would read past the four indices, and K = 1 would not match the packing. A `static_assert` restricting K to 0 or 2 records that at no run-time cost. The helpers depend on inlining to be free, but they are small and defined inside the class, so I expect an optimised build to inline them; the generated code is still worth a look.

Callers get `span_bilinear_ssse3` with the same signature, and the span selection has nothing to adapt to. A useful test draws the same bilinear quads with `simd_limit` set to `Sse2` and then to `Ssse3`, and compares the buffers. The quads should be rotated and scaled so that the four pixels of a group have different fractions in both directions; otherwise a mixed-up pixel number could go unnoticed. On a processor without SSSE3 such a test would probably compare SSE2 with itself.

@@ -16,12 +16,42 @@
 #include "platform/raster/span_kernels.inl"
 
 // Same positions, clamps and arithmetic as the SSE2 filter. The vertical step runs on the
-// biased bytes of the column entries times (128 - fy, fy), the horizontal one on words.
+// biased bytes of the column entries times (128 - fy, fy), the horizontal one on words. Pixel
+// numbers are template arguments: the shuffle controls are constants without any unrolling.
 struct BilinearSampler {
     const u64* columns;
     int p;
     explicit BilinearSampler(const SpanSetup& st)
         : columns(reinterpret_cast<const u64*>(st.texels)), p(st.pitch) {}
+
+    // Shuffle control, as one word, that picks the low word of dword k.
+    static constexpr i16 low_word(int k) {
+        return static_cast<i16>((4 * k) | ((4 * k + 1) << 8));
+    }
+
+    // Vertical step of pixel K: 128 * texel - 16384 per channel; left column in the low half,
+    // right in the high.
+    template <int K>
+    __m128i vertical(i32 index, __m128i vw) const {
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + index));
+        return _mm_maddubs_epi16(_mm_shuffle_epi8(vw, _mm_set1_epi16(low_word(K))), q);
+    }
+
+    // Both steps of pixels K and K + 1: the filtered channels as words, 0 to 255.
+    template <int K>
+    __m128i pixel_pair(const i32* idx, __m128i vw, __m128i hw) const {
+        static_assert(K == 0 || K == 2);
+        constexpr i16 A = low_word(K);
+        constexpr i16 B = low_word(K + 1);
+        const __m128i h0 = vertical<K>(idx[K], vw);
+        const __m128i h1 = vertical<K + 1>(idx[K + 1], vw);
+        const __m128i left = _mm_unpacklo_epi64(h0, h1);
+        const __m128i right = _mm_unpackhi_epi64(h0, h1);
+        const __m128i w = _mm_shuffle_epi8(hw, _mm_setr_epi16(A, A, A, A, B, B, B, B));
+        const __m128i v = _mm_add_epi16(left, _mm_mulhrs_epi16(_mm_sub_epi16(right, left), w));
+        const __m128i unbias = _mm_set1_epi16(16384 + 64);
+        return _mm_srli_epi16(_mm_add_epi16(v, unbias), 7);
+    }
 
     __m128i sample(__m128 s, __m128 t) const {
         const __m128i fs = _mm_cvttps_epi32(s);
@@ -35,33 +65,11 @@
         const __m128i m127 = _mm_set1_epi32(127);
         const __m128i fx = _mm_and_si128(fs, m127);
         const __m128i fy = _mm_and_si128(ft, m127);
-        // Per pixel the byte pair (128 - fy, fy) and the word fx * 256.
+        // In the low word of each pixel's dword: the byte pair (128 - fy, fy), the word fx * 256.
         const __m128i vw =
             _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(128), fy), _mm_slli_epi32(fy, 8));
         const __m128i hw = _mm_slli_epi32(fx, 8);
-        __m128i h[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + idx[k]));
-            const __m128i w = _mm_shuffle_epi8(
-                vw, _mm_set1_epi16(static_cast<i16>((4 * k) | ((4 * k + 1) << 8))));
-            // 128 * texel - 16384 per channel; left column in the low half, right in the high.
-            h[k] = _mm_maddubs_epi16(w, q);
-        }
-        const __m128i hw01 =
-            _mm_shuffle_epi8(hw, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
-        const __m128i hw23 = _mm_shuffle_epi8(
-            hw, _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
-        const __m128i unbias = _mm_set1_epi16(16384 + 64);
-        const __m128i left01 = _mm_unpacklo_epi64(h[0], h[1]);
-        const __m128i right01 = _mm_unpackhi_epi64(h[0], h[1]);
-        const __m128i left23 = _mm_unpacklo_epi64(h[2], h[3]);
-        const __m128i right23 = _mm_unpackhi_epi64(h[2], h[3]);
-        const __m128i v01 =
-            _mm_add_epi16(left01, _mm_mulhrs_epi16(_mm_sub_epi16(right01, left01), hw01));
-        const __m128i v23 =
-            _mm_add_epi16(left23, _mm_mulhrs_epi16(_mm_sub_epi16(right23, left23), hw23));
-        return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(v01, unbias), 7),
-                                _mm_srli_epi16(_mm_add_epi16(v23, unbias), 7));
+        return _mm_packus_epi16(pixel_pair<0>(idx, vw, hw), pixel_pair<2>(idx, vw, hw));
     }
 };
 
